The keyring code behind the password functions repeats itself. `read` and `write` each spell out the same steps to run a keychain job on a local event loop. `writeAsync` and `removeAsync` each spell out the same steps to start a job and pass a yes or no to `done`. A correction to either sequence has to be made twice, and it is easy to miss one copy. Please have each of the two sequences stand in one place. Callers must notice no difference: a removal still counts as done when the keyring never held the entry, while a write does not get that allowance.

With the keychain library built in, `read` and `write` both create a job on the stack and then do the same things to it. They turn auto-deletion off, set the key, connect `finished` to a `QEventLoop`'s `quit`, start the job, run the loop and compare `job.error()` with `QKeychain::NoError`. The only real differences are that `write` also sets the text, and that `read` goes on to return `job.textData()` when the comparison holds.

`writeAsync` and `removeAsync` form a second pair. Each allocates a job, sets the key, connects `finished` with `context` as the receiver, and starts the job. The connected lambda calls `done` only if it is not empty. Here the differences are the text that a write carries and the errors that count as success: `removeAsync` also accepts `QKeychain::EntryNotFound`.

The duplication matters because these sequences carry rules that are easy to get half right. A stack job must not delete itself, the connection has to exist before the loop runs, and an empty `done` must not be called. The reason for switching auto-deletion off is explained in `read` but not in `write`, and the reason for the check on `done` is explained in `writeAsync` but not in `removeAsync`. Someone who changes one copy gets no hint that the other exists.

I put two helpers in the unnamed namespace, next to the other private details. `runBlocking` takes a `QKeychain::Job&` and the key, does the whole blocking sequence and returns whether the error is `NoError`. The base class is enough, because auto-deletion, the key, `finished`, `start` and `error` all belong to `QKeychain::Job`. The caller still owns the concrete job, so `read` can ask it for `textData()` afterwards and `write` can give it the password beforehand.

`startAsync` takes a heap job, the key, the context, `done`, and one more error that counts as success. That last parameter defaults to `NoError`, in which case the second comparison repeats the first and adds nothing. `writeAsync` relies on the default and `removeAsync` passes `EntryNotFound`. I considered always accepting `EntryNotFound`, which would spare the parameter, but then a write that ended with that error would be reported as stored. A predicate argument would also work, but it is more machinery than a single extra error value needs.

I do not stretch `startAsync` to cover the asynchronous read. That function hands a `QString` to its callback, so sharing would need a template or a second callback type just to save a few lines. The timer branches for builds without the keychain library also stay where they are: `writeAsync` and `removeAsync` have their own fallback there, and none of it touches a job. Both helpers sit inside `LB_HAVE_KEYCHAIN`, because they name `QKeychain` types and would be unused functions in a build without the library.

Take a blocking read with the key "u@b" that memory does not hold, where the keyring has the text "abc". Today the job finishes with `NoError`, the condition holds and `read` returns "abc". With the helper, `runBlocking` returns true and the same `job.textData()` gives "abc". If the job finishes with `EntryNotFound` instead, the condition fails today and `runBlocking` returns false, so in both cases `read` falls through to the empty string. For `write`, the value that `runBlocking` returns is exactly the comparison that `write` returns now.

For the asynchronous pair, take a removal whose job ends with `EntryNotFound`. The present lambda calls `done(true)` through its second comparison. In `startAsync` the extra error is `EntryNotFound`, so the result is again true. If a write ended with the same error, the present code would call `done(false)`. With the default of `NoError` both comparisons fail, and `done` still gets false. The account dialog removes passwords without passing a callback, so the empty case is a live one, and the check on `done` moves into the helper together with its comment.

The order of a few calls shifts slightly. `write` now sets the text before auto-deletion and the key, and `writeAsync` sets the text before the key. All of these are plain settings made before `start()`, so the job starts with the same values. `inMemory()` is still updated before any job is created, and `context` is still the receiver, so the connection still goes away with it. In the asynchronous helper the job keeps its default auto-deletion, as it does today.

A test that goes through a real keyring depends on the machine, so the existing tests that read passwords back are probably the practical safety net. What they should pin down is that a written password can be read back in the same run and that a removal reports true for an unknown key. Both build variants also have to compile, because the helpers exist in only one of them.

@@ -79,31 +79,55 @@
 
 constexpr auto Service = "Lurvane Brevicard";
 
-} // namespace
-
-QString keyFor(const SyncAccount& account)
-{
-    // A user "u" and an address book URL "b" give "u@b": changing either one finds no stored
-    // password.
-    return account.user + u'@' + account.addressBook.toString();
-}
-
-QString read(const QString& key)
-{
-    // Memory answers first, so a password written this run is found even where the keyring refused
-    // it.
-    if (inMemory().contains(key))
-        return inMemory().value(key);
-#ifdef LB_HAVE_KEYCHAIN
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(Service));
-    // The job lives on the stack, so auto-deletion is off; it is freed when read returns.
+#ifdef LB_HAVE_KEYCHAIN
+// Runs job for key and blocks on a local event loop until it has finished: true when the keyring
+// reported no error. The job lives on the caller's stack, so auto-deletion is off; the caller may
+// still ask it for its answer.
+bool runBlocking(QKeychain::Job& job, const QString& key)
+{
     job.setAutoDelete(false);
     job.setKey(key);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (job.error() == QKeychain::NoError)
+    return job.error() == QKeychain::NoError;
+}
+
+// Starts job for key without waiting; the job deletes itself once it has finished. done learns
+// whether it ended with no error or with accepted, the one other error that counts as success.
+void startAsync(QKeychain::Job* job, const QString& key, QObject* context, std::function<void(bool)> done,
+    QKeychain::Error accepted = QKeychain::NoError)
+{
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+        [done = std::move(done), accepted](QKeychain::Job* j) {
+            // done defaults to empty, hence the check.
+            if (done)
+                done(j->error() == QKeychain::NoError || j->error() == accepted);
+        });
+    job->start();
+}
+#endif
+
+} // namespace
+
+QString keyFor(const SyncAccount& account)
+{
+    // A user "u" and an address book URL "b" give "u@b": changing either one finds no stored
+    // password.
+    return account.user + u'@' + account.addressBook.toString();
+}
+
+QString read(const QString& key)
+{
+    // Memory answers first, so a password written this run is found even where the keyring refused
+    // it.
+    if (inMemory().contains(key))
+        return inMemory().value(key);
+#ifdef LB_HAVE_KEYCHAIN
+    QKeychain::ReadPasswordJob job(QString::fromLatin1(Service));
+    if (runBlocking(job, key))
         return job.textData();
 #endif
     return {};
@@ -141,14 +165,8 @@
     inMemory().insert(key, password);
 #ifdef LB_HAVE_KEYCHAIN
     QKeychain::WritePasswordJob job(QString::fromLatin1(Service));
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError;
+    return runBlocking(job, key);
 #else
     return false;
 #endif
@@ -159,14 +177,8 @@
     inMemory().insert(key, password);
 #ifdef LB_HAVE_KEYCHAIN
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service));
-    job->setKey(key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* j) {
-        // done defaults to empty, hence the check.
-        if (done)
-            done(j->error() == QKeychain::NoError);
-    });
-    job->start();
+    startAsync(job, key, context, std::move(done));
 #else
     QTimer::singleShot(0, context, [done = std::move(done)] {
         if (done)
@@ -180,12 +192,7 @@
     inMemory().remove(key);
 #ifdef LB_HAVE_KEYCHAIN
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(Service));
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* j) {
-        if (done)
-            done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
-    });
-    job->start();
+    startAsync(job, key, context, std::move(done), QKeychain::EntryNotFound);
 #else
     QTimer::singleShot(0, context, [done = std::move(done)] {
         if (done)
